The archive cache tests judge a release or a refusal mainly by the names left in the cache. They do not check at that moment how many pool records are in use, or whether open readers on the surviving archives still deliver their data. Also untested are releasing archives one by one, reading an archive again, several readers on one archive, resetting the cache under open readers, and looking an entry up across cached archives. Please cover these cases, so that a leak or a broken reader shows up at the step that causes it. Existing checks must stay.

The tests here describe cache behaviour almost entirely through CachedNames(). When a fifth archive arrives, they compare the names left in the slots, and when it is refused they check that the names are unchanged. That pins down which archive is chosen. It says little about whether the chosen archive really went away, or whether the ones that stayed are still usable.

The gap matters because an archive is more than a name in a slot. While it is open it holds an entry record and a file node for each entry, and a directory node for each of its directories, all from shared pools with hard limits. The opening comment says that the pools must be full again after each test. That catches a leak eventually, but it does not say which of several releases or refusals caused it.

Take the first test. A, B, C and D are cached, D is never read, and E pushes D out. The present check compares the names with A, B, C and E and is satisfied. If the release cleared the slot but kept D's records, that comparison would still pass. Counting the records at that point gives 4 entries, 4 files and 4 directories when all is well, and 5 of each when D's records are still held.

So I want a fixture helper that reports what the pools have given out, computed as capacity minus free count. I have it return a small vector of counts instead of making the assertions itself. A failed EXPECT_EQ then points at the line in the test that made the comparison, and prints all three numbers together. CachedNames() already follows this pattern, so the new checks read like the ones beside them.

The second helper returns everything a reader delivers from the start of its entry. It fills its buffer with question marks before reading, so a read that claims a byte without writing it cannot pass for the zero byte stored in the first entry of the big archive. It trims the result to the length that StreamRead reports, so a short read also shows. It does stamp the archive, and its comment has to say so, because stamps decide the next release.

With that helper, the test with open entries can check more than survival. A's reader has not read anything and B's has read one byte when E replaces C. Today the names A, B, D and E end the test. Under the new lines both readers must also deliver "from A.mix" and "from B.mix" in full, which would fail if the release had disturbed an archive that was only supposed to stay.

The refusal case deserves the same treatment. E is opened, turned away and closed, so the pools must be back at 4, 4 and 4 straight afterwards, and the readers on all four cached archives must still work. Reading them again changes their stamps, but that cannot affect the next step: all four archives are in use until one reader is erased, so B is then the only candidate whatever its stamp is.

The limits test gets its counts at two points. After each oversized archive is refused nothing may be left behind, so the counts are all zero inside the row's own trace. When the largest fitting archive opens, the counts are kEntryNodes for both entries and files, and 256 for directories. That states outright that this archive uses one record per entry and one node per directory.

The test that opens archives under pool pressure has a similar pair. With the 5000-entry archive in use, the refused 3000-entry one must leave 5000, 5000 and 10, and the reader on the big archive must still return its single zero byte. Once that reader is closed and the second archive opens, the counts must be 3000, 3000 and 10. An empty cache alone does not prove that the big archive returned its nodes.

The remaining cases need tests of their own. FreeHoldestUnusedLib is asserted directly only with answer 0 in the lines I am touching, while the releases happen through AddArchive or OpenInMemory. Calling it repeatedly makes the order plain: with B, D and A read in that order and C never read, it must release C, B, D and A, answer 1 each time, and then answer 0. Checking the counts after each call ties every release to its own records.

Least recently read also has to mean the latest read, not the first. In the single-pass tests an implementation that stamped an archive only once would choose the same victim. Reading A, B, C and D and then A again separates the two meanings: E must push out B, whereas a stamp from the first read would push out A. Protection by open readers has a similar subtlety, since two readers on one archive must protect it until both are closed, not just until one is.

Resetting the cache under open readers is a documented case of its own: the readers are detached and read nothing more. I read one byte of each entry first, so that a result of 0 afterwards cannot be explained by reaching the end. A new A.mix is then cached and given a reader while the old readers still exist, and destroying those must leave its open count at 1. This also guards against a stale reader reaching an archive that happens to reuse the same memory.

FindInCachedLibs answers the first cached archive that holds an entry, so the useful setup is the same entry in both A and B and a different one in C. AddArchive therefore needs an optional entry name, with the present name as its default so that existing calls keep their meaning. As none of the three archives is read, they leave in slot order. The lookup must move from A to B, then to null, while C's own entry stays reachable throughout.

I keep away from GetLib, because it may open real files and its path handling belongs in a test with files on disc. I also do not assert what a detached reader says about its size or open state, since only its reads are clearly specified. All the added expectations rest on the declared behaviour of the cache, the pools and the readers, so I expect the program to meet them without any change outside these tests.

@@ -3,7 +3,10 @@
  * needed, either for a fifth archive or in the shared record pools. The fixture builds small
  * archives in memory, adds them to the cache and opens readers on their entries. An open reader
  * protects its archive, and reading stamps it, so a test steers the choice by when it reads and
- * which readers it closes. After each test the pools must be full again.
+ * which readers it closes. The tests also count the pool records in use after a release or a
+ * refusal, and read through the readers of archives that stay. Resetting the cache under open
+ * readers and looking an entry up in the cached archives have tests of their own. After each test
+ * the pools must be full again.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +36,12 @@
         EXPECT_EQ(CFilesHolder::s_oDirsList.GetFreeCount(), CFilesHolder::kDirNodes);
     }
 
-    // A cached archive named name holding one entry "Data\x.dat".
-    CMixerRTLib* AddArchive(const char* name) {
+    // A cached archive named name holding one entry, whose text is "from " and the archive's name.
+    CMixerRTLib* AddArchive(const char* name, const char* entry = "Data\\x.dat") {
         // Each archive's bytes sit in their own heap vector, so that vector object stays in place
         // when m_archives grows.
         m_archives.push_back(std::make_unique<std::vector<uint8_t>>(
-            Build({{"Data\\x.dat", Bytes(std::string("from ") + name), CMixWriter::kPlain}})));
+            Build({{entry, Bytes(std::string("from ") + name), CMixWriter::kPlain}})));
         CMixerRTLib* lib = MixTest::OpenRaw(*m_archives.back(), name);
         // A refused library still belongs to the caller and is closed here. Tests see nullptr for
         // a failed open and for a refusal alike.
@@ -62,6 +65,25 @@
         return m_readers.back().get();
     }
 
+    // All that the reader delivers from the start of its entry. This stamps the archive too.
+    static std::string Contents(CMixerWrapper* reader) {
+        // The filler shows up in the result if a read counts bytes that it did not write.
+        std::string text(size_t(reader->StreamGetSize()), '?');
+        reader->StreamSeek(0);
+        text.resize(size_t(reader->StreamRead(&text[0], int(text.size()))));
+        return text;
+    }
+
+    // What the open archives, cached or not, hold of the shared pools: entry records, file nodes
+    // and directory nodes. An archive takes one of the first two per entry and one of the last per
+    // directory.
+    using Counts = std::vector<unsigned>;
+    static Counts PoolUse() {
+        return {CMixerRTLib::kEntryNodes - CMixerRTLib::s_oFilesInfoMng.GetFreeCount(),
+                CFilesHolder::kFileNodes - CFilesHolder::s_oFilesList.GetFreeCount(),
+                CFilesHolder::kDirNodes - CFilesHolder::s_oDirsList.GetFreeCount()};
+    }
+
     // Names come in slot order, so comparing them also checks that the slots move up after a
     // removal.
     std::vector<std::string> CachedNames() const {
@@ -93,6 +115,7 @@
     CMixerRTLib* e = AddArchive("E.mix");
     ASSERT_TRUE(e);
     EXPECT_EQ(CachedNames(), (Names{"A.mix", "B.mix", "C.mix", "E.mix"})) << "never read: stamp 0 goes first";
+    EXPECT_EQ(PoolUse(), (Counts{4, 4, 4})) << "D gave its records back";
     // Without this read E would have stamp 0 itself and would be the one to go when F arrives.
     OpenEntry(e, true);
     m_readers.clear();
@@ -107,10 +130,13 @@
     CMixerRTLib* b = AddArchive("B.mix");
     ASSERT_TRUE(AddArchive("C.mix"));
     ASSERT_TRUE(AddArchive("D.mix"));
-    OpenEntry(a, false);  // open, never read: stamp 0 but in use
-    OpenEntry(b, true);
+    CMixerWrapper* unread = OpenEntry(a, false);  // open, never read: stamp 0 but in use
+    CMixerWrapper* started = OpenEntry(b, true);
     ASSERT_TRUE(AddArchive("E.mix"));
     EXPECT_EQ(CachedNames(), (Names{"A.mix", "B.mix", "D.mix", "E.mix"}));
+    // The release of C leaves the readers on the other archives working.
+    EXPECT_EQ(Contents(unread), "from A.mix");
+    EXPECT_EQ(Contents(started), "from B.mix");
 }
 
 TEST_F(MixCacheTest, FifthArchiveIsRefusedWhenAllFourHaveOpenEntries) {
@@ -125,6 +151,10 @@
     EXPECT_EQ(AddArchive("E.mix"), nullptr);
     EXPECT_EQ(CachedNames(), (Names{"A.mix", "B.mix", "C.mix", "D.mix"}));
     EXPECT_EQ(CMixerRTLib::s_apoCache[3]->GetName(), std::string("D.mix"));
+    EXPECT_EQ(PoolUse(), (Counts{4, 4, 4})) << "the refused archive keeps no records";
+    for (const auto& reader : m_readers) {
+        EXPECT_EQ(Contents(reader.get()), std::string("from ") + reader->GetLibrary()->GetName());
+    }
 
     // Once a reader closes, its archive can make room.
     m_readers.erase(m_readers.begin() + 1);
@@ -134,6 +164,101 @@
 }
 
 TEST_F(MixCacheTest, FreeingWithNothingCachedAnswers0) { EXPECT_EQ(CMixerRTLib::FreeHoldestUnusedLib(), 0); }
+
+TEST_F(MixCacheTest, FreeingOneByOneFollowsTheOrderOfTheReads) {
+    CMixerRTLib* a = AddArchive("A.mix");
+    CMixerRTLib* b = AddArchive("B.mix");
+    ASSERT_TRUE(AddArchive("C.mix"));
+    CMixerRTLib* d = AddArchive("D.mix");
+    ASSERT_TRUE(a && b && d);
+    // C is never read, so it goes first; the others follow in the order of these reads.
+    for (CMixerRTLib* lib : {b, d, a}) {
+        OpenEntry(lib, true);
+        m_readers.clear();
+    }
+    const Names left[] = {{"A.mix", "B.mix", "D.mix"}, {"A.mix", "D.mix"}, {"A.mix"}, {}};
+    for (const Names& expected : left) {
+        EXPECT_EQ(CMixerRTLib::FreeHoldestUnusedLib(), 1);
+        EXPECT_EQ(CachedNames(), expected);
+        const unsigned count = unsigned(expected.size());
+        EXPECT_EQ(PoolUse(), (Counts{count, count, count}));
+    }
+    EXPECT_EQ(CMixerRTLib::FreeHoldestUnusedLib(), 0);
+}
+
+TEST_F(MixCacheTest, ReadingAgainRenewsTheStamp) {
+    CMixerRTLib* a = AddArchive("A.mix");
+    CMixerRTLib* b = AddArchive("B.mix");
+    CMixerRTLib* c = AddArchive("C.mix");
+    CMixerRTLib* d = AddArchive("D.mix");
+    ASSERT_TRUE(a && b && c && d);
+    // A is read first and last; only its last read counts, which leaves B as the oldest.
+    for (CMixerRTLib* lib : {a, b, c, d, a}) {
+        OpenEntry(lib, true);
+        m_readers.clear();
+    }
+    EXPECT_GT(a->GetLastUse(), d->GetLastUse());
+    ASSERT_TRUE(AddArchive("E.mix"));
+    EXPECT_EQ(CachedNames(), (Names{"A.mix", "C.mix", "D.mix", "E.mix"}));
+}
+
+TEST_F(MixCacheTest, ArchiveStaysUntilItsLastReaderCloses) {
+    CMixerRTLib* a = AddArchive("A.mix");
+    ASSERT_TRUE(a);
+    OpenEntry(a, false);
+    CMixerWrapper* second = OpenEntry(a, false);
+    EXPECT_EQ(a->GetOpenEntries(), 2);
+
+    m_readers.erase(m_readers.begin());
+    EXPECT_EQ(a->GetOpenEntries(), 1);
+    EXPECT_EQ(CMixerRTLib::FreeHoldestUnusedLib(), 0);
+    EXPECT_EQ(Contents(second), "from A.mix");
+
+    m_readers.clear();
+    EXPECT_EQ(CMixerRTLib::FreeHoldestUnusedLib(), 1);
+    EXPECT_EQ(CachedNames(), Names());
+}
+
+TEST_F(MixCacheTest, ResetDetachesOpenReaders) {
+    for (const char* name : {"A.mix", "B.mix"}) {
+        CMixerRTLib* lib = AddArchive(name);
+        ASSERT_TRUE(lib);
+        OpenEntry(lib, true);
+    }
+    CMixerRTLib::ResetCache();
+    EXPECT_EQ(CachedNames(), Names());
+    EXPECT_EQ(PoolUse(), (Counts{0, 0, 0}));
+    // Each reader has read one byte, so without the reset there would be more to deliver.
+    for (const auto& reader : m_readers) {
+        char c;
+        EXPECT_EQ(reader->StreamRead(&c, 1), 0);
+    }
+
+    // The end of the detached readers does not touch an archive cached after the reset.
+    CMixerRTLib* again = AddArchive("A.mix");
+    ASSERT_TRUE(again);
+    CMixerWrapper* reader = OpenEntry(again, false);
+    m_readers.erase(m_readers.begin(), m_readers.begin() + 2);
+    EXPECT_EQ(again->GetOpenEntries(), 1);
+    EXPECT_EQ(Contents(reader), "from A.mix");
+}
+
+// No archive is read here, so all have stamp 0 and they are released in slot order.
+TEST_F(MixCacheTest, LookupAnswersTheFirstCachedArchiveWithTheEntry) {
+    CMixerRTLib* a = AddArchive("A.mix");
+    CMixerRTLib* b = AddArchive("B.mix");
+    CMixerRTLib* c = AddArchive("C.mix", "Data\\y.dat");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(CMixerRTLib::FindInCachedLibs("Data\\x.dat"), a);
+    EXPECT_EQ(CMixerRTLib::FindInCachedLibs("Data\\y.dat"), c);
+    EXPECT_EQ(CMixerRTLib::FindInCachedLibs("Data\\z.dat"), nullptr);
+
+    ASSERT_EQ(CMixerRTLib::FreeHoldestUnusedLib(), 1);
+    EXPECT_EQ(CMixerRTLib::FindInCachedLibs("Data\\x.dat"), b);
+    ASSERT_EQ(CMixerRTLib::FreeHoldestUnusedLib(), 1);
+    EXPECT_EQ(CMixerRTLib::FindInCachedLibs("Data\\x.dat"), nullptr);
+    EXPECT_EQ(CMixerRTLib::FindInCachedLibs("Data\\y.dat"), c);
+}
 
 // Entry i goes into directory i % directories, so count must be at least directories for all of
 // them to appear. The running number in the file name keeps the paths distinct.
@@ -161,10 +286,12 @@
         SCOPED_TRACE(r.what);
         const std::vector<uint8_t> archive = ManyEntries(r.entries, r.directories);
         EXPECT_EQ(OpenInMemory(archive), nullptr);
+        EXPECT_EQ(PoolUse(), (Counts{0, 0, 0}));
     }
     const std::vector<uint8_t> fits = ManyEntries(int(CMixerRTLib::kEntryNodes), 256);
     MixTest::LibPtr lib = OpenInMemory(fits);
     ASSERT_TRUE(lib);
+    EXPECT_EQ(PoolUse(), (Counts{CMixerRTLib::kEntryNodes, CMixerRTLib::kEntryNodes, 256}));
     // 6911 is 26 * 256 + 255, which puts this entry in D255. It exists if kEntryNodes is at least
     // 6912.
     EXPECT_TRUE(lib->GetEntry("Data\\D255\\F06911.dat"));
@@ -179,14 +306,17 @@
     const std::vector<uint8_t> second = ManyEntries(3000, 10);
 
     // In use: the second archive does not fit and is refused; the first stays.
-    OpenEntry(big, false, "Data\\D000\\F00000.dat");
+    CMixerWrapper* reader = OpenEntry(big, false, "Data\\D000\\F00000.dat");
     EXPECT_EQ(OpenInMemory(second), nullptr);
     EXPECT_EQ(CachedNames(), (Names{"Big.mix"}));
+    EXPECT_EQ(PoolUse(), (Counts{5000, 5000, 10}));
+    EXPECT_EQ(Contents(reader), std::string(1, '\0')) << "entry 0 holds the single byte 0";
 
     // Unused: it is released to make room.
     m_readers.clear();
     MixTest::LibPtr lib = OpenInMemory(second);
     EXPECT_TRUE(lib);
+    EXPECT_EQ(PoolUse(), (Counts{3000, 3000, 10}));
     // The big archive is gone, and the second was opened but never added to the cache.
     EXPECT_EQ(CMixerRTLib::s_iNumChachedLib, 0);
 }
